When a test fixture is wrong, the failure says too little. If a session gives no conversation while it is being cached, the exception names only its path. A mistyped id, an empty file, an unreadable file and a session without a prompt all look alike. Broken JSON passed to `userBlocks` surfaces as a bare parser error that does not say which line of the session it belongs to. Both failures should arrive as `std::runtime_error` and tell the test author what was found, so the fixture can be corrected from the test output. Fixtures that work today must produce the same files.

`cacheLive` builds the session file's path, hands it to `ClaudeCodeImporter::parse`, and throws when no conversation comes back. The message is "fixture session gives no conversation: " followed by the path. That is enough to stop the test, which is the purpose the comment above it states, but it does not say why the fixture failed.

The cause is that `parse` folds several situations into one empty optional. A missing file, an unreadable file, an empty file and a file without a usable prompt all end in the same `!conversation` branch. In a temporary home the path does not help much afterwards either, because the folder is probably gone by the time someone reads the test output.

`userBlocks` has a similar weakness. It calls `json::parse(contentJson)` inside the initializer of the line, so a typing mistake escapes as the JSON library's own parse error. That error describes a position within the argument, but a test usually chains several builder calls, and nothing says which of them passed the bad text. It is also a different exception type from the one `cacheLive` throws.

For the caching failure I use the three-argument overload of `ClaudeCodeImporter::parse`, which reports through a `bool&` whether the file could not be read. It is declared as the same operation with that extra answer, so a good fixture should yield the same conversation and `CodeArchive::store` receives it as before. The investigation itself runs only after `parse` has returned nothing, so a working fixture pays nothing for it.

I could check the file before parsing and throw early for a missing or empty one. I decide against that, because it would put a second opinion about what is acceptable in front of the importer. With the diagnosis behind `!conversation`, the importer alone still decides which sessions fail, and my code only explains the result.

The explanation goes from the coarse causes to the fine ones. A missing file is reported together with the contents of its project folder, since the likeliest mistake is an id or project that differs slightly from the one written earlier. A file that exists but could not be read, or that is not a regular file, is reported as such. After that comes the empty file, and last a summary of the lines that are present.

Take a project `-p` that holds just `abc.jsonl` and a call `cacheLive("-p", "abd")`. Under the present lines the message ends with the path to `abd.jsonl`. Under the new lines the same path is followed by "(there is no such file; its project folder holds abc.jsonl)", and the typing mistake is obvious. If the project folder is missing as well, the text says that it cannot be listed and adds the system's reason.

The second example is a session made of a single `assistant("Ja.")` line. The parser's contract is to return nothing when no user message remains, so this session fails today with the path alone. The new message adds "(1 line: 1 assistant from line 1)". The author sees that the file was found and read, and that it simply holds no prompt.

For that summary I group lines by kind and give a count and the first line number. Listing each line would be unpleasant for longer sessions, and dumping the bytes would be worse. Two sorts of user line get their own label, because they are the confusing ones: lines marked `isMeta`, and lines whose content array holds nothing but `tool_result` blocks. The importer probably takes neither for a prompt, but the message only states what the lines are and leaves the conclusion to the reader.

The summary has to survive deliberately damaged files, since tests can put arbitrary bytes into a session. I therefore parse each line with exceptions switched off and label a discarded result "not valid JSON"; a blank line falls under that label too. A value that is no object, or that has no string `type`, is counted as having no type. The checks on `message` and `content` test the JSON type before looking inside, so an odd shape cannot replace the useful error with another one.

Folder iteration has no fixed order, so I collect the names in a `std::set`, and the counts sit in a `std::map`. The same wrong fixture then gives the same text on each run, which matters when two failing runs are compared. The iterator works with an error code, because a folder that cannot be listed is one of the situations being explained.

In `userBlocks` I parse the content first, through a small helper that receives `lines_ + 1`, the number the line is about to get. If the third line of a session is given `[{"type":"text"]`, the present code throws only the library's message. The new code throws a `std::runtime_error` that begins "fixture line 3 has content that is not valid JSON", continues with the library's message, and ends with the text that was passed.

Parsing first has one side effect. Today `uuid()` and `next(at)` stand before the parse in the initializer, so a failed call has already taken an id and moved the clock. Afterwards a failed call leaves the builder as it was. For valid content the id, the time and the resulting line are what they are now, because `next` and `uuid` still run in the same order. The changed exception type would matter only to a caller that catches the JSON library's type, which is unlikely for a fixture builder but worth a quick search.

Tests should pin down the distinguishing parts of the messages, not whole strings, since the paths vary: a missing id beside an existing session, an empty session file, and one with only an answer. A further case should pass broken content as a later line and check both the type and the line number. `CodeArchive::store` returns nothing, so whether the archive really accepted the conversation is a separate question, and I leave it alone here.

@@ -3,15 +3,22 @@
  * made-up home. SessionLines collects JSON lines in memory while its clock moves on. FixtureHome
  * writes them as live session files, archives conversations through the program's own importer and
  * archive code, and writes app records. populateStandard combines these steps into one fixed scene
- * and returns the ids it used. A session has to be on disk before it can be cached.
+ * and returns the ids it used. A session has to be on disk before it can be cached. When a session
+ * gives no conversation to cache, or userBlocks is given broken JSON, the std::runtime_error says
+ * what was found, so that the fixture can be mended from the test's output.
  */
 #include "FixtureHome.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "archive/CodeArchive.h"
@@ -27,6 +34,91 @@
 // An indent of -1 keeps the JSON on one line, which the line-based session files need. The replace
 // handler substitutes invalid UTF-8, where dump would throw by default.
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Parses the content meant for the session line with the given number. The library's message does
+// not tell which call of a chain passed the text, so the number and the text are added to it.
+json parsedContent(const std::string& contentJson, std::size_t lineNumber) {
+    try {
+        return json::parse(contentJson);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("fixture line " + std::to_string(lineNumber) +
+                                 " has content that is not valid JSON: " + e.what() + "; given: " + contentJson);
+    }
+}
+
+// Whether the content of a "user" line is a list of tool results and nothing else.
+bool holdsToolResultsOnly(const json& line) {
+    const auto message = line.find("message");
+    if (message == line.end() || !message->is_object()) return false;
+    const auto content = message->find("content");
+    if (content == message->end() || !content->is_array() || content->empty()) return false;
+    return std::all_of(content->begin(), content->end(), [](const json& block) {
+        return block.is_object() && block.contains("type") && block["type"] == json("tool_result");
+    });
+}
+
+// What one line of a session file is, in the words of an error message. Never throws on broken
+// JSON, as tests write such lines on purpose.
+std::string lineKind(const std::string& text) {
+    const json line = json::parse(text, nullptr, false);
+    if (line.is_discarded()) return "not valid JSON";
+    if (!line.is_object() || !line.contains("type") || !line["type"].is_string()) return "without type";
+    const std::string type = line["type"].get<std::string>();
+    if (type != "user") return type;
+    if (line.contains("isMeta") && line["isMeta"] == json(true)) return "user (meta)";
+    return holdsToolResultsOnly(line) ? "user (tool results only)" : type;
+}
+
+// The lines of a session file by kind, e.g. "3 lines: 1 assistant from line 3, 2 user (meta) from
+// line 1". The line number is that of the first line of its kind.
+std::string describeLines(const std::string& bytes) {
+    struct Seen {
+        std::size_t count = 0;
+        std::size_t firstLine = 0;
+    };
+    std::map<std::string, Seen> kinds;
+    std::size_t number = 0;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Seen& seen = kinds[lineKind(line)];
+        if (seen.count++ == 0) seen.firstLine = number;
+    }
+    std::string text = std::to_string(number) + (number == 1 ? " line" : " lines");
+    std::string separator = ": ";
+    for (const auto& [kind, seen] : kinds) {
+        text += separator + std::to_string(seen.count) + " " + kind + " from line " + std::to_string(seen.firstLine);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a project folder holds, so that a mistyped session id shows beside the right one.
+std::string describeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // A folder is listed in no fixed order; the set sorts the names.
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) return "its project folder cannot be listed: " + ec.message();
+    if (names.empty()) return "its project folder is empty";
+    std::string text = "its project folder holds";
+    std::string separator = " ";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why the importer may have made nothing of a session file. Asked only after it has done so.
+std::string whyNoConversation(const fs::path& file, bool readFailed) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return "there is no such file; " + describeFolder(file.parent_path());
+    if (readFailed || !fs::is_regular_file(file, ec)) return "it cannot be read as a regular file";
+    const std::string bytes = readFile(file);
+    return bytes.empty() ? "the file is empty" : describeLines(bytes);
+}
 
 }  // namespace
 
@@ -67,10 +159,11 @@
 }
 
 SessionLines& SessionLines::userBlocks(const std::string& contentJson, std::optional<Date> at) {
-    // parse throws when contentJson is not valid JSON, so a mistyped fixture does not get into the
-    // file.
+    // parsedContent throws when contentJson is not valid JSON, so a mistyped fixture does not get
+    // into the file. It runs first, so a failed call leaves the clock alone.
+    const json content = parsedContent(contentJson, lines_ + 1);
     json line = {{"type", "user"}, {"uuid", uuid()}, {"sessionId", "s"}, {"timestamp", next(at).iso8601()},
-                 {"message", {{"role", "user"}, {"content", json::parse(contentJson)}}}};
+                 {"message", {{"role", "user"}, {"content", content}}}};
     add(compact(line));
     return *this;
 }
@@ -162,9 +255,12 @@
 
 void FixtureHome::cacheLive(const std::string& project, const std::string& cli) {
     fs::path file = projects() / project / (cli + ".jsonl");
-    auto conversation = ClaudeCodeImporter::parse(file, std::nullopt);
+    bool readFailed = false;
+    auto conversation = ClaudeCodeImporter::parse(file, std::nullopt, readFailed);
     // Throwing here keeps a test from running on without the archive entry it counts on.
-    if (!conversation) throw std::runtime_error("fixture session gives no conversation: " + file.string());
+    if (!conversation)
+        throw std::runtime_error("fixture session gives no conversation: " + file.string() + " (" +
+                                 whyNoConversation(file, readFailed) + ")");
     CodeArchive::store(*conversation, file, cacheDir());
 }
 
